The Force Download Confirmation always performs every request it shows when the operator presses OK. If one logger was selected by mistake, the only way out is to cancel, correct the selection in the Call List and set the download types again.

When the dialog is opened from the schedule, let the operator remove the selected rows with Delete and take back removals, latest first, with Ctrl+Z. A right-click menu should offer both. Taking a removal back must keep the settings already made. OK must be unavailable once removals have emptied the list. The job lists stay as they are.

The dialog treats its list as all or nothing. The comment above OnOk says that both passes take all shown records, not just the selected rows, so the selection has no influence on what OK performs. The selection matters for Download Type, but it cannot exclude a logger. An operator who notices one wrong row has to cancel and start again from the Call List, and loses the download settings made so far.

The present structure already separates what exists from what is shown. records_ holds the requests and shown_ holds pointers into it in display order. The rows carry an index into records_ and not a screen position. A removal therefore only has to shorten shown_. records_ must stay untouched, because the comment in the constructor forbids adding to it or reordering it once the pointers are taken.

That decides the main design question. Erasing from records_ would move the later records and invalidate the pointers in shown_ and the indices stored in the rows. Making OK act on the selected rows only would be shorter, but it would change what OK does for everybody who presses it without a selection. Removing rows from shown_ leaves the meaning of OK as it is: it performs what is shown.

The class declaration stays as it is, so the new state cannot become a member. I keep the undo history in a shared_ptr that the handlers in the constructor capture, and it lives as long as those handlers do. The parts that need no window, which are taking rows out, putting them back and mapping a key to a command, become small functions in the anonymous namespace. A single lambda, runCommand, carries out both commands, so the key and the menu cannot drift apart.

For the history I store a copy of shown_ as it stands before each removal. Storing only the removed pointers would also work, but they would have to be inserted or appended again, and a stable sort would then place them last among rows with equal keys. With the whole earlier order restored and sorted by the current column, an unchanged sort gives back the earlier positions. If the operator clicks another header in between, the restored rows follow that header, because PutBackRows reads states_ at the time of the undo.

As an example, take three requests A, B and C in rows 0, 1 and 2, with B selected. Today none of the handlers bound to the list here deals with Delete, shown_ keeps all three, and OK performs three requests. With the new code Delete stores {A, B, C} in the history and leaves {A, C} in shown_. TakeOutRows returns the smaller of 1 and 1, so the focus goes to row 1, which is now C. OK then performs A and C.

If the operator next selects C and presses Delete, the first removed row is 1 and one row is left, so the result is the smaller of 1 and 0, and the focus goes to A. Ctrl+Z then restores {A, C} with C selected, and a second Ctrl+Z restores {A, B, C} with B selected. A third Ctrl+Z finds an empty history and returns at once.

After a removal I move only the focus and do not select the next row. If the next row were selected as well, a Delete key held down would repeat through the list and empty it within a moment. With the focus alone, the repeated key finds an empty selection and returns. After an undo I do select the returned rows and scroll to the first one, because in a long sorted list they would otherwise reappear somewhere out of sight.

Removing everything is allowed, since it can be undone. TakeOutRows then returns -1, which the caller tests before it sets the focus. OK is disabled while shown_ is empty, so the dialog cannot report success for a list that holds nothing. An undo enables it again. The enabled state changes only after a command that did something, so a dialog that opens without rows keeps its OK button as it is today, even if the menu is opened and dismissed.

The call list can change while this dialog is open, and the records point into it. ShowRows builds the row texts from the records, probably by reading the entries. Both commands therefore ask StampChanged before they alter shown_ or call ShowRows. This matters most for the menu, which runs its own message loop: the check comes after the menu has closed. Reading the selection before the check is safe, because an empty selection only makes the command return, and the entries are not read for it.

I offer the commands only when jobs is false. From the job lists OK cancels the selected job, so a Delete key that quietly spares the job from cancellation would say the opposite of what it does. In those lists no new handler is bound at all, which leaves their keys and right-clicks as they are.

The text table has no number that I know to fit these two commands, and I do not want to guess one. The toolkit's stock labels for wxID_REMOVE and wxID_UNDO avoid that, and the program already shows a stock label on its OK buttons. I append the key to each label so that the menu also teaches the shortcut. The key handler reads the modifiers from the event itself: Delete counts only without a modifier, and Z only with Ctrl. Every other key is skipped on, which should leave navigation and the help key working.

A few comments have to follow the behaviour. The description at the top must say that shown_ holds only the requests not removed, and that removing and undoing check the stamp too. The comment in ShowRows must name removals as a second reason why row numbers change. The one about the pointers should mention that Undo keeps them as well, since that extends how long they must remain valid. The comment above OnOk gains the statement that a removed request is not among the shown ones.

A test should open the dialog on the schedule with three requests, select the middle one and send the list a Delete key event, then check that Shown() has two entries while Records() still has three. It should send Ctrl+Z and compare Shown() with the first order, and repeat that with a header click between the two keys. A setting changed before the removal should survive the undo. Removing all rows should disable OK, and undoing should enable it. With a job list type, Delete should leave Shown() unchanged, and a changed stamp should set ListChanged() without altering Shown().

@@ -1,13 +1,18 @@
 /*
  * Turns the entries selected in the Call List into download requests, shows them in a sortable
  * list and, on OK, hands them to PerformForcedDownloads. The requests live in records_, which is
- * filled once in the constructor; shown_ points into it in display order, and the rows refer back
- * to it by index. Sorting, setting the type and OK each begin with StampChanged(), and the last
- * two ask again after a nested dialog or message box, because the call list can change while one
+ * filled once in the constructor; shown_ points to those the operator has not removed, in display
+ * order, and the rows refer back to records_ by index. Sorting, removing rows and undoing that,
+ * setting the type and OK all ask StampChanged() before they touch a request. Setting the type and
+ * OK ask again after a nested dialog or message box, because the call list can change while one
  * is open.
  */
 #include "dialogs/ui/force_download_dlg.h"
 
+#include <wx/stockitem.h>
+
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "core/config.h"
@@ -24,6 +29,53 @@
 
 namespace {
 constexpr int kHelpContext = 5;
+
+using RequestRows = std::vector<ForcedDownloadRequest*>;
+using RequestSet = std::set<const ForcedDownloadRequest*>;
+// The shown rows as they stood before each removal, the latest last. The requests themselves stay
+// in the dialog's records, so an undone removal brings their settings back too.
+using RemovalSteps = std::vector<RequestRows>;
+
+// Takes the selected requests out of the rows; the others keep their order. Returns the row that
+// should get the focus: the one now in the place of the uppermost removed row, the last row when
+// there is none below, or -1 when no row is left.
+long TakeOutRows(RequestRows& rows, const RequestRows& selected) {
+  const RequestSet leaving(selected.begin(), selected.end());
+  const auto leaves = [&leaving](const ForcedDownloadRequest* r) { return leaving.count(r) > 0; };
+  const long first = long(std::find_if(rows.begin(), rows.end(), leaves) - rows.begin());
+  std::erase_if(rows, leaves);
+  return std::min(first, long(rows.size()) - 1);
+}
+
+// Undoes the latest removal; there must be one. The rows are sorted again, because another header
+// may have been clicked or a type set since. Returns the requests that came back.
+RequestSet PutBackRows(RequestRows& rows, RemovalSteps& steps, const std::array<int, 4>& states) {
+  const RequestSet kept(rows.begin(), rows.end());
+  rows = std::move(steps.back());
+  steps.pop_back();
+  for (size_t c = 0; c < states.size(); ++c)
+    if (states[c] != 0) SortRequests(rows, int(c), states[c]);
+  RequestSet back;
+  for (const ForcedDownloadRequest* r : rows)
+    if (!kept.count(r)) back.insert(r);
+  return back;
+}
+
+// The command a key gives in the list: wxID_REMOVE, wxID_UNDO, or wxID_NONE for any other key.
+int RowCommandForKey(const wxKeyEvent& e) {
+  const int key = e.GetKeyCode();
+  if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && e.GetModifiers() == wxMOD_NONE) return wxID_REMOVE;
+  if (key == 'Z' && e.GetModifiers() == wxMOD_CONTROL) return wxID_UNDO;
+  return wxID_NONE;
+}
+
+// Offers the same two commands in a menu at the mouse; wxID_NONE when it is dismissed.
+int AskRowCommand(wxWindow* window, bool mayRemove, bool mayUndo) {
+  wxMenu menu;
+  menu.Append(wxID_REMOVE, wxGetStockLabel(wxID_REMOVE) + "\tDel")->Enable(mayRemove);
+  menu.Append(wxID_UNDO, wxGetStockLabel(wxID_UNDO) + "\tCtrl+Z")->Enable(mayUndo);
+  return window->GetPopupMenuSelectionFromUser(menu);
+}
 }  // namespace
 
 CForceDownloadDlg::CForceDownloadDlg(CCallListDlg* owner, wxImageList* images, CCallList* callList, int listType,
@@ -69,7 +121,7 @@
       if (IsForcible(*entry)) records_.push_back(MakeDefaultRequest(*entry, image, listType_, now));
   }
   // Pointers are taken only now, because push_back may move the records. Nothing may add to or
-  // reorder records_ after this.
+  // reorder records_ after this; the steps kept for Undo hold such pointers as well.
   for (auto& r : records_) shown_.push_back(&r);
   Fill();
 
@@ -85,6 +137,53 @@
     });
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnDownloadType(); });
   list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { OnColumnClick(e.GetColumn()); });
+  // Rows can be removed from the schedule's list only. From the job lists OK cancels the job, so
+  // a Delete key that spares it would mislead.
+  if (!jobs) {
+    auto steps = std::make_shared<RemovalSteps>();
+    const auto runCommand = [this, ok, steps](int command) {
+      if (command == wxID_REMOVE) {
+        const RequestRows selected = Selected();
+        if (selected.empty() || StampChanged()) return;
+        steps->push_back(shown_);
+        const long next = TakeOutRows(shown_, selected);
+        ShowRows();
+        // The next row gets the focus but is not selected: a Delete key held down must not empty
+        // the list.
+        if (next >= 0) {
+          list_->SetItemState(next, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+          list_->EnsureVisible(next);
+        }
+      } else if (command == wxID_UNDO) {
+        if (steps->empty() || StampChanged()) return;
+        const RequestSet back = PutBackRows(shown_, *steps, states_);
+        ShowRows();
+        // The rows that came back become the selection, so the operator sees where they are.
+        long first = -1;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+          const bool returned = back.count(shown_[i]) > 0;
+          list_->SetItemState(long(i), returned ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+          if (returned && first < 0) first = long(i);
+        }
+        if (first >= 0) list_->EnsureVisible(first);
+        UpdateTypeButton();
+      } else {
+        return;
+      }
+      // With every row removed OK has nothing to perform.
+      ok->Enable(!shown_.empty());
+    };
+    list_->Bind(wxEVT_KEY_DOWN, [runCommand](wxKeyEvent& e) {
+      const int command = RowCommandForKey(e);
+      if (command == wxID_NONE)
+        e.Skip();
+      else
+        runCommand(command);
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this, steps, runCommand](wxContextMenuEvent&) {
+      runCommand(AskRowCommand(list_, !Selected().empty(), !steps->empty()));
+    });
+  }
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
   BindHelpKey(this, kHelpContext);
 }
@@ -128,8 +227,8 @@
 }
 
 void CForceDownloadDlg::ShowRows() {
-  // The selection is remembered by record, since row numbers change with the order. It must be
-  // read before DeleteAllItems removes the rows that hold it.
+  // The selection is remembered by record, since row numbers change with the order and when rows
+  // are removed or come back. It must be read before DeleteAllItems removes the rows that hold it.
   std::set<const ForcedDownloadRequest*> selected;
   for (const ForcedDownloadRequest* r : Selected()) selected.insert(r);
   const int order = Config().GetRecord().U8(cfg::kDateOrder);
@@ -203,7 +302,7 @@
 }
 
 // Runs the same requests twice, first to count and then to carry them out. Both passes take all
-// shown records, not just the selected rows.
+// shown records, not just the selected rows; a request the operator removed is not among them.
 void CForceDownloadDlg::OnOk() {
   if (StampChanged()) return;
   // One time serves both passes, so a question box left open for minutes does not shift the second
